Some checks in the partial factor library tests can succeed when the library file is missing. `ReplacedAtomically` compares inode numbers and texts without noticing that the file could not be examined or read, so it passes even if a save deletes the library and leaves only a temporary file. A file that cannot be read, or whose inode cannot be obtained, should fail the test with its path. The tests of refused, failed and replacing saves should confirm that the library file is the only one in its folder. A too-short saved file should give an ordinary check failure, not an exception.

The tests that guard the file on disk depend on observations that can themselves fail, and the present code discards those failures. `ReadAll` calls `Xeb::ReadSmallFile` and ignores the bool it returns. The lambda in `ReplacedAtomically` calls `::stat` and ignores its result too. In both places a file that is not there turns into an ordinary value, which the next comparison accepts.

For the inode number, that value is 0. The lambda value-initialises `st`, so when `::stat` fails, `st.st_ino` is still 0. The check after the save is `EXPECT_NE(inodeBefore(), before)`, which asks only for a different number. A missing file therefore satisfies it just as well as a replaced one does, although the check is meant to prove that a new file took the old one's place.

For the text, the value is probably an empty string, since `t` starts empty and a reader that cannot open the file has nothing to put in it. In the unwritable-folder part, `good` is read from disk and later compared with a second read from disk. If both reads fail, the comparison is between two empty strings and succeeds. `MalformedFileKeepsBuiltInsAndIsNotReplaced` and `NeverLoadedIsNeverWritten` are safer, because they compare with a known non-empty text, but a failed read there would still show up as an unexplained text difference.

The last check counts the folder's entries and expects 1, but it does not look at which entry it is. Consider a broken save that removes the old library, writes `XebPartialFactors.xml.tmp`, never renames it and returns true. Suppose the old inode number is 4711. Today the second number is 0, which differs from 4711, so that check passes. `good` is empty, the save into the read-only folder returns false as expected, and the second read is empty as well. The folder holds one entry, so the count passes too. The user's library is gone and the test is green.

With the new checks, the same broken save fails in several places. `::stat` returns -1 where 0 is expected, and the message names the path. `ReadAll` reports that it cannot read the file. The search for the set named `x` finds nothing in the empty text. The folder listing contains `XebPartialFactors.xml.tmp` where `XebPartialFactors.xml` is expected. For a correct save, all of these hold: the inode number differs from the earlier one, the text contains the saved set, and the library file stands alone in the folder.

I put the failure reporting into the helpers and not at each call. `ReadAll` is the one route these tests use to get the file's text, so an `EXPECT_TRUE` there covers each of them, and no caller has to remember to check. An `ASSERT_TRUE` does not fit, because that macro needs a function returning void and `ReadAll` returns a string. `EXPECT_TRUE` records the failure and lets the helper return, which is enough to make the test fail.

The inode lookup moves from the lambda into the `LibraryFile` fixture as `Inode`, because the two tests of refused saves can use it as well. `SavePartialFactorLibrary` promises that a refused save leaves the file untouched, and equal text alone does not quite show that: a file rewritten through a temporary with the same bytes would also compare as equal. An unchanged inode number together with unchanged text is closer to the promise. The same reasoning applies after the failed save into the read-only folder, so the test keeps the inode number of the replaced file and compares it again there.

The folder check becomes a fixture member too, `ExpectOnlyLibraryFile`. It collects the file names and compares them with a one-element vector holding `PartialFactorLibrary::kFileName`. Comparing names is stricter than counting, and on failure it prints what is actually in the folder. It also gives the two refusal tests a way to show that a refused save leaves no temporary file, which neither of them checks at present. `std::vector` is already available, since `PartialFactorLibrary.h` includes it for `m_sets`.

In `ReplacedAtomically` I run the folder check right after the successful save as well as after the failed one. A stray file is then attributed to the save that left it, and the check still runs for root, who skips the read-only part. For the same reason, `good` is now read before the root test, so root also verifies the content of the replaced file. The expected fragment is the element with id 3 and the name `x`. The loaded file holds no sets, so `x` is the first user set, and the round-trip test already fixes that element form and the first id.

The round-trip test has a related weakness. It evaluates `text.substr(text.size() - 25)`. For an empty text, `text.size() - 25` wraps around to a huge position, and `substr` throws `std::out_of_range`. A text of 10 characters does the same. The test then stops with an exception that says nothing about the file's content, and the checks after that line never run.

`text.ends_with` with the closing tag answers the same question for any length. For a correct file it is true exactly when the last 25 characters equal the tag, so the check is no looser than before. For an empty text it is simply false, and streaming the text into the message shows what was read. It needs C++20, which the headers already rely on through their `requires` clauses. The hand-counted 25 also disappears, both from the expression and from its comment.

All the new expectations rest on documented behaviour. `WriteFileAtomically` states that on failure the path is untouched and the temporary is removed, and `ReadSmallFile` returns false only when it cannot read a regular file within its size limit. The order inside the read-only part still matters: the folder's permissions are restored before the inode number, the text and the listing are examined, so those checks look at the folder in its normal state. The existing expectations on the return values of the saves stay as strict as they are.

@@ -29,10 +29,12 @@
     return s;
 }
 
+// The file's whole text. A file that cannot be read fails the test, so two failed reads do not
+// pass as two equal texts.
 std::string ReadAll(const fs::path& p)
 {
     std::string t;
-    Xeb::ReadSmallFile(p, t);
+    EXPECT_TRUE(Xeb::ReadSmallFile(p, t)) << "cannot read " << p.string();
     return t;
 }
 
@@ -43,6 +45,23 @@
 protected:
     std::string Folder() const { return (m_root / "lib").string(); }
     fs::path File() const { return m_root / "lib" / PartialFactorLibrary::kFileName; }
+    // The library file's inode number. A failed stat fails the test, so a missing file does not
+    // pass as a replaced one.
+    ino_t Inode() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(File().c_str(), &st), 0) << "cannot stat " << File().string();
+        return st.st_ino;
+    }
+    // The folder holds the library file and nothing else, such as a temporary file. The names are
+    // compared, since a count alone would accept a temporary file in place of the library.
+    void ExpectOnlyLibraryFile() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Folder()))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{PartialFactorLibrary::kFileName});
+    }
     void WriteFile(const std::string& text)
     {
         fs::create_directories(Folder());
@@ -100,8 +119,8 @@
               std::string::npos);
     EXPECT_NE(text.find("<XebPartialFactor id=\"4\"><Name>SLS</Name>"), std::string::npos);
     EXPECT_NE(text.find("</XebPartialFactor>\r\n</VexalXebPartialFactors>"), std::string::npos);
-    // The 25-character closing tag ends the file, with no line end after it.
-    EXPECT_EQ(text.substr(text.size() - 25), "</VexalXebPartialFactors>");
+    // The closing tag ends the file, with no line end after it.
+    EXPECT_TRUE(text.ends_with("</VexalXebPartialFactors>")) << text;
     // No comma anywhere: the decimal point holds under the comma locale, and no name here contains
     // one.
     EXPECT_EQ(text.find(','), std::string::npos);
@@ -148,22 +167,30 @@
 {
     const std::string bad = "<VexalXebPartialFactors><XebPartialFactor><Name>A&B</Name>";
     WriteFile(bad);
+    const ino_t before = Inode();
     PartialFactorLibrary lib;
     EXPECT_FALSE(lib.LoadPartialFactors(Folder()));
     EXPECT_EQ(lib.m_sets.size(), 3u);
     lib.m_sets.push_back(UserSet("new", 1.0));
-    // A save after a failed load returns false and leaves the file byte for byte.
+    // A save after a failed load returns false and leaves the same file, byte for byte, with no
+    // temporary file beside it.
     EXPECT_FALSE(lib.SavePartialFactorLibrary(Folder()));
+    EXPECT_EQ(Inode(), before);
     EXPECT_EQ(ReadAll(File()), bad);
+    ExpectOnlyLibraryFile();
 }
 
 // A library that was never loaded (start-up ended early) never replaces the file.
 TEST_F(LibraryFile, NeverLoadedIsNeverWritten)
 {
     WriteFile("<VexalXebPartialFactors/>");
+    const ino_t before = Inode();
     PartialFactorLibrary lib;
     EXPECT_FALSE(lib.SavePartialFactorLibrary(Folder()));
+    // The same file is still there, alone in its folder and with its old text.
+    EXPECT_EQ(Inode(), before);
     EXPECT_EQ(ReadAll(File()), "<VexalXebPartialFactors/>");
+    ExpectOnlyLibraryFile();
 }
 
 // A set without the user flag appended after the user's sets does not hide them.
@@ -193,33 +220,27 @@
     PartialFactorLibrary lib;
     ASSERT_TRUE(lib.LoadPartialFactors(Folder()));
     lib.m_sets.push_back(UserSet("x", 1.0));
-    // The file's inode number; a different one after saving shows the file was replaced by a new
-    // one rather than rewritten.
-    auto inodeBefore = [&]
-    {
-        struct stat st
-        {
-        };
-        ::stat(File().c_str(), &st);
-        return st.st_ino;
-    };
-    auto before = inodeBefore();
+    // A different inode number after saving shows the file was replaced by a new one rather than
+    // rewritten.
+    const ino_t before = Inode();
     ASSERT_TRUE(lib.SavePartialFactorLibrary(Folder()));
-    EXPECT_NE(inodeBefore(), before);
+    const ino_t replaced = Inode();
+    EXPECT_NE(replaced, before);
+    // The new file holds the added set, and the save left no temporary file.
+    const std::string good = ReadAll(File());
+    EXPECT_NE(good.find("<XebPartialFactor id=\"3\"><Name>x</Name>"), std::string::npos);
+    ExpectOnlyLibraryFile();
     // Root ignores folder permissions, so the unwritable-folder part runs only for other users.
     if (::geteuid() != 0)
     {
-        std::string good = ReadAll(File());
         // Read and search only: no file can be created in the folder, so the save must fail.
         fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
         lib.m_sets.push_back(UserSet("y", 1.0));
         EXPECT_FALSE(lib.SavePartialFactorLibrary(Folder()));
         fs::permissions(Folder(), fs::perms::owner_all);
+        // The failed save left the same file with the same text, and no temporary file.
+        EXPECT_EQ(Inode(), replaced);
         EXPECT_EQ(ReadAll(File()), good);
-    }
-    // Only the library file remains: neither save left a temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(Folder()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-}
+        ExpectOnlyLibraryFile();
+    }
+}
